The main window's banner only looks right near one size. Its glitter lines use fixed pixel offsets, so the lowest one runs off the right edge of a 525-pixel banner, and on a larger banner they shrink beside the boat. At a fractional screen ratio, the picture's last column or row can show leftover memory. A wide font or a narrow banner lets the title and subtitle run over the boat, and a long, low banner cuts off the periscope. The banner should keep its composition at every size, with both texts ending before the boat.

BannerPicture mixes two kinds of measure. Most positions are shares of `width` and `height`, but a few are plain pixel counts, and a few sizes follow one dimension while the room for them follows the other. The main window asks for `Px(7875)` by `Px(1500)`, so the real size probably depends on the desktop, and the picture has to hold together at more than one size.

The glitter shows this most plainly. Each line runs from `width * 0.52 - i * 18` to `width * 0.9 + i * 12`, with `i` going from 1 to 5. For a banner of 525 by 100, the fifth line ends at 472.5 + 60 = 532.5, which is past the right edge at 525. The painter clips it, so the lowest line touches the border while the others stop short of it.

The same constants go wrong in the other direction on a larger banner. At 1050 by 200 the fifth line goes from 456 to 1005, which is about 0.43 to 0.96 of the width, whereas at 525 its left end is at 183, or about 0.35. The fan of light therefore gets relatively narrower as the window grows, and its one-pixel pen gets relatively thinner.

I express these offsets as shares of the width. A step of 0.036 on the left equals the present 18 pixels at a width of 500, so the familiar look stays close. On the right I use 0.016, because the present 12 pixels are exactly what pushes the last line out at 525. The fifth line then goes from 0.34 to 0.98 of the width: 178.5 to 514.5 at 525, and 357 to 1029 at 1050. The pen becomes one hundredth of the height, but never less than one pixel, so a banner 100 high keeps its present line width.

The second fault is at the edges of the pixmap. Its size is `width * ratio` and `height * ratio` rounded up, while the sky is filled only over `width` by `height`. With a width of 525 and a ratio of 1.25, the product is 656.25 and the pixmap has 657 columns. The fill covers a quarter of the last column, and the rest of that column's colour comes from a new QPixmap, whose contents Qt leaves uninitialised. The result can be a stray line at the right or at the bottom.

Rounding the size down instead would leave the picture slightly smaller than the space asked for, so I keep the rounding up and fill everything that exists. Dividing the pixmap's own size by the ratio gives 657 / 1.25 = 525.6 logical pixels, and the sky is filled over that rectangle. The gradient still ends at `height`. Past its end Qt repeats the last colour, so a partial bottom row simply continues the dark water. I prefer this to clearing the pixmap with one colour first, because that would blend a wrong colour into the sky at the right edge.

The third fault is in the text. The title's pixel size is `height * 0.34`, but its box is `width * 0.6` wide, so a narrower banner reduces the room without reducing the letters. The box also starts at 0.04 of the width and therefore ends at 0.64, while the boat starts at 0.55. The subtitle's box ends at 0.645. A text wide enough to use its whole box is drawn over the bow, and anything beyond the box is clipped.

For example, at 300 by 100 the title is set at 34 pixels, just as it is at 525 by 100, but the boat now begins at 165 and the title's box reaches 192. Whether the word really gets that far depends on the installed font. The title takes the first family found from a list of five, and the subtitle uses whatever WindowFont returns, so the advance cannot be known when the code is written.

I therefore measure the text. A small helper starts at the present pixel size and counts down one pixel at a time until the horizontal advance fits the box, then draws with the same alignment as before. Both boxes now end at 0.53 of the width, which is 0.02 before the bow. At 300 by 100 that is 159, and the title is reduced only if it is wider than the 147 pixels between 12 and 159. A text that already fits keeps its size and its left edge.

I considered scaling the font once by the ratio of room to advance. Hinting and whole pixel sizes make that result slightly uncertain, so it would still need a check afterwards, and the countdown is that check. It takes at most a few dozen steps at these sizes, and a single measurement in the ordinary case. FitCaptions is not a substitute, because it works on a window's captions and not on a painter. The advance includes the title's 112 percent letter spacing, provided the bold weight and the spacing are set before measuring, so the helper receives the finished font.

The helper also puts a floor of one under the pixel size. With a height below 10, `height * 0.11` truncates to 0, and Qt refuses that value and keeps the font's previous size, which would be far too large. Nobody is likely to want such a banner, but the countdown needs a lower bound anyway.

The last fault is the boat itself. Its length is `width * 0.4`, the hull height is 0.06 of that length, and the periscope rises 4.2 hull heights above a waterline at 0.63 of the height. At 800 by 100 the length is 320 and the periscope's top lies at 63 - 80.64, or 17.64 pixels above the picture. I cap the length so that the top stays at least 0.025 of the height inside. The same banner then gets a boat of about 240 with its periscope at 2.5. At 525 by 100 the length remains 210, because the cap is about 240 there too.

The cap needs the same two proportions that BoatPath uses, so I give 0.06 and 4.2 names and use them in both places. Otherwise a later change to the silhouette could quietly invalidate the limit. The path keeps its shape for any given length. The signature of BannerPicture stays as it is, so the main window needs no change.

Tests should look at the picture itself. At 525 by 100, the row of the fifth glitter line should show plain water in the last column. At a ratio of 1.25, the last column should match the sky beside it on a row with no drawing. At 300 by 100, no title or subtitle pixels should lie between 0.53 and 0.55 of the width, and at 800 by 100 the top row should contain only sky. Comparing whole images would be fragile, because the fonts differ between machines.

@@ -1,10 +1,12 @@
 #include "app/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +21,14 @@
 namespace zephrane {
 namespace {
 
+// The boat's proportions: the hull's height as a share of its length, and the
+// top of the periscope in hull heights above the waterline.
+constexpr double kHullHeight = 0.06;
+constexpr double kScopeTop = 4.2;
+
 // A U-boat silhouette in a box of the given width, its waterline at `waterline`.
 QPainterPath BoatPath(double left, double waterline, double length) {
-    const double h = length * 0.06;
+    const double h = length * kHullHeight;
     QPainterPath hull;
     hull.moveTo(left, waterline);
     hull.cubicTo(left + length * 0.05, waterline - h, left + length * 0.3, waterline - h, left + length * 0.5,
@@ -37,8 +44,22 @@
     tower.lineTo(left + length * 0.55, waterline - h);
     tower.closeSubpath();
     QPainterPath scope;
-    scope.addRect(left + length * 0.455, waterline - h * 4.2, length * 0.008, h * 1.7);
+    scope.addRect(left + length * 0.455, waterline - h * kScopeTop, length * 0.008, h * 1.7);
     return hull.united(tower).united(scope);
+}
+
+// Draws `text` at the left of `box`, centred in its height. The font is
+// `pixels` tall or, where the text would then be wider than the box, the
+// largest whole size that fits, down to one pixel.
+void DrawFittedText(QPainter& p, QFont font, const QRectF& box, int pixels, const QString& text) {
+    // The toolkit refuses a pixel size of zero and keeps the font's old size.
+    int size = std::max(1, pixels);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QIcon ResourceIcon() {
@@ -90,6 +111,10 @@
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
     pixmap.setDevicePixelRatio(ratio);
+    // All of the pixmap in the window's pixels. At a fractional ratio its last
+    // column and row reach past `width` and `height`, and whatever is not
+    // painted there shows the memory's old contents.
+    const QRectF whole(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -98,17 +123,26 @@
     sky.setColorAt(0.62, QColor(196, 112, 62));
     sky.setColorAt(0.63, QColor(24, 46, 70));
     sky.setColorAt(1.0, QColor(8, 20, 34));
-    p.fillRect(QRectF(0, 0, width, height), sky);
+    p.fillRect(whole, sky);
 
     const double waterline = height * 0.63;
-    p.setPen(QPen(QColor(255, 190, 120, 90), 1));
+    // The glitter on the water, in shares of the banner: it keeps its shape at
+    // every size, and its longest line ends short of the right edge.
+    p.setPen(QPen(QColor(255, 190, 120, 90), std::max(1.0, height * 0.01)));
     for (int i = 1; i < 6; ++i) {
         const double y = waterline + i * height * 0.06;
-        p.drawLine(QPointF(width * 0.52 - i * 18, y), QPointF(width * 0.9 + i * 12, y));
+        const double from = width * (0.52 - i * 0.036);
+        const double to = width * (0.9 + i * 0.016);
+        p.drawLine(QPointF(from, y), QPointF(to, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 14, 20));
-    p.drawPath(BoatPath(width * 0.55, waterline, width * 0.4));
+    // Two fifths of the width long, or shorter in a long, low banner, where
+    // the periscope would otherwise leave the picture at the top.
+    const double bow = width * 0.55;
+    const double room = waterline - height * 0.025;
+    const double length = std::min(width * 0.4, room / (kHullHeight * kScopeTop));
+    p.drawPath(BoatPath(bow, waterline, length));
 
     // Named families rather than the desktop's "Serif" and "Sans Serif": the
     // toolkit finds a named family at once, and for those two names it asks
@@ -117,20 +151,20 @@
     title.setFamilies(FirstInstalledFamily(
         {"DejaVu Serif", "Noto Serif", "Liberation Serif", "Times New Roman", "Nimbus Roman"}));
     title.setStyleHint(QFont::Serif);
-    title.setPixelSize(static_cast<int>(height * 0.34));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(title);
+    // Both texts end short of the boat, whatever fonts the machine has.
+    const double end = bow - width * 0.02;
+    const double titleLeft = width * 0.04;
     p.setPen(QColor(240, 228, 206));
-    p.drawText(QRectF(width * 0.04, height * 0.08, width * 0.6, height * 0.45),
-               Qt::AlignLeft | Qt::AlignVCenter, kProgramTitle);
+    DrawFittedText(p, title, QRectF(titleLeft, height * 0.08, end - titleLeft, height * 0.45),
+                   static_cast<int>(height * 0.34), kProgramTitle);
     // The subtitle in the face of the window's captions.
-    QFont subtitle = WindowFont();
-    subtitle.setPixelSize(static_cast<int>(height * 0.11));
-    p.setFont(subtitle);
+    const double subtitleLeft = width * 0.045;
     p.setPen(QColor(230, 200, 170));
-    p.drawText(QRectF(width * 0.045, height * 0.5, width * 0.6, height * 0.14),
-               Qt::AlignLeft | Qt::AlignVCenter, "Orders and campaign patches");
+    DrawFittedText(p, WindowFont(),
+                   QRectF(subtitleLeft, height * 0.5, end - subtitleLeft, height * 0.14),
+                   static_cast<int>(height * 0.11), "Orders and campaign patches");
     return pixmap;
 }
 
